The tracker's tests check its held estimate through silence, its periods across the 16-bit counter wrap and its response to a new sample rate, but none of those three cases has a test that uses ProcessBlock. The bit-for-bit comparison of the two paths also leaves out the detector's state and lower threshold, the latest raw crossings and the contents of the crossing list. Please cover the three cases for ProcessBlock, including wraps on a block boundary and at several places inside a block, and compare that missing state too, so that a fault in the block path shows up where it starts.

ProcessBlock promises the same result as that many calls of Process, while it runs the filter sections side by side in vector lanes. That makes it a second implementation of the part that matters most, and a second implementation needs its own evidence. In this file the tests that describe behaviour a user would recognise, such as the estimate held through silence or the period measured over the counter wrap, are about a tracker that probably receives its input one sample at a time. The block path has one comparison against Process, on a voice with 1e30 spikes, subnormals and similar values.

That comparison is strong on arithmetic but says little about the three situations. A harsh voice is not silence, and nothing in its description mentions a wrap or a changed rate. It is probably also too short to reach the wrap, though that has to be checked against its sample count. I therefore treat the block path as untested in these cases and give each its own test.

The second weakness is in what the comparison reads. Near its end it checks RunningArea and BestPosition and then moves on to the filter histories. BestPosition is a single number taken from up to 16 stored crossings, so two lists can differ in a slot that does not win and still agree on it. Such a difference would surface only later, when another crossing changes the winner, and by then the block that caused it is gone.

So I want a shared check for the state that leads to a pick. AssertSameEventState compares the detector's State and MinThreshold, the analyser's LatestRawUp and LatestRawDown, and the list's Newest together with the position and area in every slot. All of these already have public accessors, so the production headers stay as they are. The existing comparison gets one more call, directly after its BestPosition check, and keeps every assertion it has.

Floats need some care here. MinThreshold and the stored areas are compared through std::bit_cast, so that a negative zero does not pass for a positive one. NaNs are the usual trap with this approach, because two NaNs may differ in their bits. Apart from its reset to 0 and its scaling by the finite decay factor, MinThreshold is only ever assigned a sample that has passed an ordered comparison, so it cannot become NaN. An area is stored only when the low-passed sample compares greater than zero, and a NaN in that filter's history keeps its later outputs NaN until a reset, so I do not expect a NaN area either.

The other helper is FeedBoth. It gives x to one tracker through Process and to the other through ProcessBlock in blocks of a chosen length, and after each block it compares the estimate, the last pick, the counter and the event state. Comparing after every block, and not just at the end, is deliberate. A wrong pick in the middle of a tone is overwritten one cycle later, so a final check alone could miss it.

I considered moving the whole body of the existing comparison into a helper and building the new tests on that. It would rewrite a long run of assertions that work today, and that test also seems to have needs of its own because of its NaNs. A small helper for finite signals, plus one shared function for the missing state, gives the new cases what they need and leaves the old test easy to recognise.

The silence test uses block lengths of 3, 64 and 1000. Three is shorter than the four filter sections are wide, so it probably exercises whatever the block path does for very short input. After 22050 samples of a 220 Hz sine the estimate must lie between 219 and 221 Hz, and 88200 zeros must then leave it exactly where it was. That stretch also takes the counter past 65536 with no new pick to hide behind.

The wrap test uses the same sine as the existing wrap test, with a period of 46 samples and an upward crossing at counter value 65500. The next crossing is at sample 65546, which is counter value 10. The difference 10 - 65500 is -65490, and adding 65536 gives 46, so the estimate must be 44100 / 46, about 958.7 Hz. A block path that let its positions run past 65535 would store 65546 where Process stores 10. The period would still come out as 46, but the LastPicked comparison would fail.

Where the wrap falls within a block matters as much as the wrap itself. The test feeds single samples up to lead samples before the wrap, copies the tracker and hands the rest over as one block. A lead of 0 puts the wrap exactly on the boundary, leads of 1 to 5 put it among the first few samples, and 255, 256 and 257 put it around a likely chunk edge. With a lead of 257 the block has 464 + 257 = 721 samples, so a length of 1000 keeps it in one piece.

Starting from a copy of a running tracker has another benefit, because it shows that a block carries on correctly from state that Process left behind. At the end the counter must be 66000 % 65536, which is 464, and LastPicked must be below it. That last condition proves that a pick after the wrap really happened and that the right frequency is not just left over from before. Without it, an estimate that simply stayed at 44100 / 46 would look fine.

For the rate change, both trackers hear 10000 samples at 44100 Hz, are switched to 48000 Hz and then hear a 220 Hz sine made for the new rate. Right after the switch the block tracker must show an estimate and a counter of 0. Afterwards the periods are 218 or 219 samples, which gives about 220.2 or 219.2 Hz, and both lie within 2 Hz of 220. If the old rate were still in use, the same periods would give about 202 Hz and the check would fail.

I leave out a tracker whose rate is still 0. Its smoothing filter has no design at that point, and whether the block path is meant to support that is a question for the class and not for this test. I also do not test a block of zero samples, because nothing in these cases depends on it.

There are two practical details. FeedBoth uses std::min, so the file should include algorithm itself. The helpers use fatal assertions, which return only from the helper, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE and a mismatch ends the test at the first bad block. The trace names the block length and the start, which is enough to find the place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,47 @@
         }
     }
     return picks;
+}
+
+// The state that leads to the next picks: the detector's state and lower
+// threshold, the latest raw crossings and every slot of the crossing list.
+// Thresholds and areas are compared by their bits.
+void AssertSameEventState(const tPitchTrackerB& a, const tPitchTrackerB& b)
+{
+    ASSERT_EQ(a.Keeper().Detector().State(), b.Keeper().Detector().State());
+    ASSERT_EQ(std::bit_cast<uint32_t>(a.Keeper().Detector().MinThreshold()),
+              std::bit_cast<uint32_t>(b.Keeper().Detector().MinThreshold()));
+    ASSERT_EQ(a.Analyser().LatestRawUp(), b.Analyser().LatestRawUp());
+    ASSERT_EQ(a.Analyser().LatestRawDown(), b.Analyser().LatestRawDown());
+    const tZCrossingList& listA = a.Analyser().Crossings();
+    const tZCrossingList& listB = b.Analyser().Crossings();
+    ASSERT_EQ(listA.Newest(), listB.Newest());
+    for (int32_t slot = 0; slot < tZCrossingList::Capacity; ++slot)
+    {
+        ASSERT_EQ(listA.Position(slot), listB.Position(slot)) << slot;
+        ASSERT_EQ(std::bit_cast<uint32_t>(listA.Area(slot)),
+                  std::bit_cast<uint32_t>(listB.Area(slot)))
+            << slot;
+    }
+}
+
+// Feeds x to single sample by sample and to block in blocks of length (the
+// last one shorter where x ends), and compares the two after every block.
+void FeedBoth(tPitchTrackerB& single, tPitchTrackerB& block, const std::vector<float>& x,
+              std::size_t length)
+{
+    for (std::size_t start = 0; start < x.size(); start += length)
+    {
+        const std::size_t n = std::min(length, x.size() - start);
+        SCOPED_TRACE(::testing::Message() << "length " << length << " start " << start);
+        for (std::size_t i = 0; i < n; ++i)
+            single.Process(x[start + i]);
+        block.ProcessBlock(x.data() + start, static_cast<int32_t>(n));
+        ASSERT_EQ(block.Frequency(), single.Frequency());
+        ASSERT_EQ(block.LastPicked(), single.LastPicked());
+        ASSERT_EQ(block.Counter(), single.Counter());
+        ASSERT_NO_FATAL_FAILURE(AssertSameEventState(block, single));
+    }
 }
 
 TEST(tPitchTrackerB, MeasuresA220HzSineInWholeSamples)
@@ -68,6 +110,23 @@
     const std::vector<Pick> picks = Track(tracker, std::vector<float>(88200, 0.0f));
     EXPECT_TRUE(picks.empty());
     EXPECT_EQ(tracker.Frequency(), held);
+}
+
+TEST(tPitchTrackerB, ProcessBlockHoldsTheEstimateThroughSilence)
+{
+    const std::vector<float> tone = Sine(220.0, 44100.0, 22050);
+    const std::vector<float> silence(88200, 0.0f);
+    for (const std::size_t length : {3u, 64u, 1000u})
+    {
+        tPitchTrackerB single(44100);
+        tPitchTrackerB block(44100);
+        ASSERT_NO_FATAL_FAILURE(FeedBoth(single, block, tone, length));
+        const float held = block.Frequency();
+        ASSERT_GT(held, 219.0f);
+        ASSERT_LT(held, 221.0f);
+        ASSERT_NO_FATAL_FAILURE(FeedBoth(single, block, silence, length));
+        EXPECT_EQ(block.Frequency(), held);
+    }
 }
 
 TEST(tPitchTrackerB, ResetIfNotFiniteForgetsANanSampleAndKeepsFiniteState)
@@ -121,6 +180,27 @@
     EXPECT_EQ(tracker.Counter(), 66000 % 65536);
 }
 
+// The same sine, its end in one block that starts lead samples before the
+// wrap, on a tracker that has heard single samples until then.
+TEST(tPitchTrackerB, ProcessBlockMeasuresPeriodsAcrossTheCounterWrap)
+{
+    const double phase = -2.0 * std::numbers::pi * (65500.0 - 0.5) / 46.0;
+    const std::vector<float> x = Sine(44100.0 / 46.0, 44100.0, 66000, 0.5, phase);
+    const auto wrap = x.begin() + tPitchTrackerB::CounterModulus;
+    for (const int lead : {0, 1, 2, 3, 4, 5, 255, 256, 257})
+    {
+        SCOPED_TRACE(lead);
+        tPitchTrackerB single(44100);
+        Track(single, std::vector<float>(x.begin(), wrap - lead));
+        tPitchTrackerB block = single;
+        const std::vector<float> rest(wrap - lead, x.end());
+        ASSERT_NO_FATAL_FAILURE(FeedBoth(single, block, rest, 1000));
+        EXPECT_EQ(block.Frequency(), 44100.0f / 46.0f);
+        EXPECT_EQ(block.Counter(), 66000 % 65536);
+        EXPECT_LT(block.LastPicked(), block.Counter()); // picked after the wrap
+    }
+}
+
 TEST(tPitchTrackerB, SetSampleRateResetsOnlyOnANewRate)
 {
     tPitchTrackerB tracker(0);
@@ -149,6 +229,20 @@
     ASSERT_GT(picks.size(), 2u);
     const int32_t d = picks.back().Position - picks[picks.size() - 2].Position;
     EXPECT_EQ(picks.back().Frequency, 48000.0f / static_cast<float>(d));
+}
+
+TEST(tPitchTrackerB, ProcessBlockFollowsANewSampleRate)
+{
+    tPitchTrackerB single(44100);
+    tPitchTrackerB block(44100);
+    ASSERT_NO_FATAL_FAILURE(FeedBoth(single, block, Sine(220.0, 44100.0, 10000), 256));
+    for (tPitchTrackerB* t : {&single, &block})
+        t->SetSampleRate(48000);
+    ASSERT_EQ(block.Frequency(), 0.0f);
+    ASSERT_EQ(block.Counter(), 0);
+    ASSERT_NO_FATAL_FAILURE(FeedBoth(single, block, Sine(220.0, 48000.0, 10000), 256));
+    // Periods of 218 or 219 samples; the old rate would give about 202 Hz.
+    EXPECT_NEAR(block.Frequency(), 220.0f, 2.0f);
 }
 
 // ProcessBlock against Process, sample for sample, bit for bit: on a voice
@@ -195,6 +289,7 @@
                       bits(single.Analyser().CurrentFiltered()));
             ASSERT_EQ(bits(block.Analyser().RunningArea()), bits(single.Analyser().RunningArea()));
             ASSERT_EQ(block.Analyser().BestPosition(), single.Analyser().BestPosition());
+            ASSERT_NO_FATAL_FAILURE(AssertSameEventState(block, single));
             // The sections' histories, which the lanes stored back.
             const auto sameHistory = [&](const tFilter& f, const tFilter& g)
             {
